The point grid promises a visiting order: columns ascending, rows ascending within a column, and each cell's points by index. The tests only pin that order for a query on a grid with a single row, and the comparison with the brute force search sorts the result before looking at it. A query that walked row by row, or returned a point twice, could go unnoticed. Please cover the order on grids with several rows and in the randomised comparison, and check that the cell lists hold each point exactly once, including for extents near the float range.

PointGrid documents more than which points a query returns. The header says that `query` goes cell by cell, with columns ascending, rows ascending within a column, and each cell's points in index order. It also documents the storage: `first` is indexed by column * rows + row, and `next` chains the points of one cell until -1. The tests should hold the class to both statements.

The existing order check is weak because of its grid. The box in `QueryIncludesTheRadiusAndVisitsCellsInOrder` is flat, so it gets three columns of one row. With one row, walking column by column and walking row by row give the same sequence. The rule about rows within a column is therefore not exercised there at all.

The randomised comparison does not close that gap. It calls `grid.query(centre, r)` and sorts `found` straight away so that it can use binary searches. The order is lost at that point, and a point returned twice merely becomes two equal neighbours in the sorted list. The natural place for an order check is between the query and the sort.

I need an expected order for 300 random points, and it should not come from `query` itself. The public lists already define one: walk `first` from the first cell to the last and follow `next` within each cell. Since cells are numbered column * rows + row, this walk is exactly the documented order. A small helper, `cellOrder`, returns it, and a query result then has to be a subsequence of that walk.

An alternative is to compute each point's cell with `columnOf` and `rowOf` and to sort by the pair. The header declares both, but it does not say how they treat a coordinate on the far border, so such a test would rest on an assumption about clamping. The lists are documented precisely, and the hand-computed layouts in this file already compare them literally.

The helper can also validate the lists while it walks them. It expects `first` to have columns * rows entries and `next` to have one entry per point. Within a cell the indices must ascend, which is the index order that the header promises and also guarantees that the walk ends. If a list loops or leaves the range, the helper records a failure and abandons that cell, so a broken grid cannot hang the test. Finally it sorts a copy and compares it with 0, 1, 2 and so on, which catches missing and repeated points.

The four-corner case is the simplest example. Its lists are `first` = {0, -1, 1} and `next` = {2, 3, -1, -1}, so the walk is 0, 2, 1, 3. Today the test stops after comparing these lists. With the new checks, a query at (2, 1) with radius 3 must also return 0, 2, 1, 3, because every corner is about 2.24 away. I also compare `grid.points` with the input there, since the header says that the points stay in input order although the cells visit them differently.

The thin-box test has a vertical line, but its points are listed from the bottom up, so row order and index order coincide. I add a line listed from the top down: (1, 4), (1, 2), (1, 0) at one point per cell. This gives one column and three rows of height 4/3, so `first` is {2, 1, 0}. A query at (1, 2) with radius 2 includes both ends, which lie at exactly 2, and must return 2, 1, 0. A result in plain index order would fail.

The main new case needs several columns and several rows, and their numbers should differ. On a square grid, swapping the two could still produce an array of the right shape. Nine points in a 6 x 4 box at 1.5 points per cell want 6 cells. That gives sqrt(6 * 6 / 4) = 3 columns and sqrt(6 * 4 / 6) = 2 rows, both exact before rounding, with cells of 2 x 2. I choose an input order that runs against the cell order, so `first` is {5, 3, 4, 2, 1, 0} and the whole walk is 5, 8, 3, 6, 4, 2, 1, 7, 0.

One query on that grid separates the two possible walks. Around (3, 1) with radius 2, the points 5 at (1, 1), 4 at (3, 1), 2 at (3, 3) and 7 at (5, 1) are inside, three of them at exactly 2. Column by column the answer is 5, 4, 2, 7. Row by row it would be 5, 4, 7, 2. On the flat grid no query can show this difference. Around (3, 2) with radius 1 only 4 and 2 remain, and they must come in that order because row 0 precedes row 1.

I then rebuild the same object from the same points at nine points per cell. One wanted cell gives sqrt(1.5), about 1.22, columns and sqrt(1 / 1.5), about 0.82, rows, so both round to 1. The same covering query must now return 0 to 8 in index order. This isolates the rule within a cell, and it would also expose entries left over from the earlier six cells.

The case near the float range currently checks only the numbers of columns and rows and that `first` has 6 entries. Six entries say nothing about whether the points are reachable from them. Walking the lists there checks that each of the six points is held exactly once. I do not pin which cell holds which point, because (0, 0) lies on the border between the two rows and float rounding would decide its row.

For the random sets I turn the walk into a rank per point, once per density, and require strictly increasing ranks along every query result. Strictness matters, because a repeated point has equal ranks and fails. I also query from the origin with radius 20, which covers every generated point since x stays within 5 and y within 1.5 of zero. That result must equal the whole walk. The comparisons after the sort keep their tolerance for points too close to call.

Nothing outside the tests changes, and no existing check is removed or loosened. The expected values follow from the documented layout, the sizing rule spelled out in the test comments, and the inclusive radius. The distances that sit on the boundary are small whole numbers, so float rounding does not affect them. The random order checks need no tolerance at all, since they compare ranks and not distances.

@@ -13,6 +13,36 @@
 
 namespace {
 Vec2f p(float x, float y) { return Vec2f{{x, y}}; }
+
+// The point indices in the order of the cell lists: the cells as `first` numbers them
+// (column * rows + row), each cell's points along `next`. Fails the test unless the lists hold
+// every point exactly once, with ascending indices within a cell.
+std::vector<std::size_t> cellOrder(const PointGrid& grid) {
+    EXPECT_EQ(grid.first.size(), std::size_t(grid.columns) * std::size_t(grid.rows));
+    if (grid.next.size() != grid.points.size()) {
+        ADD_FAILURE() << grid.next.size() << " links for " << grid.points.size() << " points";
+        return {};
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t cell = 0; cell < grid.first.size(); ++cell) {
+        int32_t previous = -1;
+        for (int32_t i = grid.first[cell]; i != -1; i = grid.next[std::size_t(i)]) {
+            // Ascending indices also mean that the list ends.
+            if (i <= previous || std::size_t(i) >= grid.points.size()) {
+                ADD_FAILURE() << "cell " << cell << " goes from point " << previous << " to " << i;
+                break;
+            }
+            order.push_back(std::size_t(i));
+            previous = i;
+        }
+    }
+    std::vector<std::size_t> sorted = order, every;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < grid.points.size(); ++i)
+        every.push_back(i);
+    EXPECT_EQ(sorted, every);
+    return order;
+}
 } // namespace
 
 TEST(PointGrid, LayoutOfFourCorners) {
@@ -28,6 +58,10 @@
     EXPECT_EQ(grid.originY, 0.0f);
     EXPECT_EQ(grid.first, (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(grid.next, (std::vector<int32_t>{2, 3, -1, -1}));
+    // The points stay in input order; the cells visit the left corners before the right ones.
+    EXPECT_EQ(grid.points, (std::vector<Vec2f>{p(0, 0), p(4, 0), p(0, 2), p(4, 2)}));
+    EXPECT_EQ(cellOrder(grid), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(grid.query(p(2, 1), 3.0f), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
 TEST(PointGrid, ThinBoxesGetOneColumnOrOneRowAndHalvesRoundUp) {
@@ -45,6 +79,14 @@
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 1);
     EXPECT_EQ(grid.first, (std::vector<int32_t>{0, 1, 2}));
+
+    // A vertical line listed from the top down: the rows ascend, so the indices descend.
+    grid.build({p(1, 4), p(1, 2), p(1, 0)}, 1.0f);
+    EXPECT_EQ(grid.columns, 1);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.first, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(grid.next, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(grid.query(p(1, 2), 2.0f), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(PointGrid, NeverFewerThanOneColumnOrRow) {
@@ -84,6 +126,8 @@
     EXPECT_EQ(grid.columns, 3);
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.first.size(), 6u);
+    // Every point is still reachable through the cells.
+    EXPECT_EQ(cellOrder(grid).size(), points.size());
 }
 
 TEST(PointGrid, RejectsANonPositiveDensity) {
@@ -96,6 +140,32 @@
             EXPECT_STREQ(e.what(), "Invalid argument: averagePointsPerCell");
         }
     }
+}
+
+TEST(PointGrid, QueryVisitsRowsWithinColumnsAndPointsByIndex) {
+    // Box 6 x 4, 9 / 1.5 = 6 cells: sqrt(6 * 6 / 4) = 3 columns, sqrt(6 * 4 / 6) = 2 rows, cells 2 x 2.
+    const std::vector<Vec2f> points{p(5, 3), p(6, 0), p(3, 3), p(0, 4), p(3, 1),
+                                    p(1, 1), p(1, 3), p(5, 1), p(0, 0)};
+    PointGrid grid;
+    grid.build(points, 1.5f);
+    ASSERT_EQ(grid.columns, 3);
+    ASSERT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.first, (std::vector<int32_t>{5, 3, 4, 2, 1, 0}));
+    EXPECT_EQ(grid.next, (std::vector<int32_t>{-1, 7, -1, 6, -1, 8, -1, -1, -1}));
+    EXPECT_EQ(cellOrder(grid), (std::vector<std::size_t>{5, 8, 3, 6, 4, 2, 1, 7, 0}));
+    // The whole box: the corners are sqrt(13) = 3.61 away.
+    EXPECT_EQ(grid.query(p(3, 2), 4.0f), (std::vector<std::size_t>{5, 8, 3, 6, 4, 2, 1, 7, 0}));
+    // Both rows of the middle column, the lower row first.
+    EXPECT_EQ(grid.query(p(3, 2), 1.0f), (std::vector<std::size_t>{4, 2}));
+    // Point 2 in the upper row of column 1 comes before point 7 in the lower row of column 2.
+    EXPECT_EQ(grid.query(p(3, 1), 2.0f), (std::vector<std::size_t>{5, 4, 2, 7}));
+
+    // Rebuilt with a single cell, the same points come in index order.
+    grid.build(points, 9.0f);
+    ASSERT_EQ(grid.columns, 1);
+    ASSERT_EQ(grid.rows, 1);
+    EXPECT_EQ(cellOrder(grid), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(grid.query(p(3, 2), 4.0f), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PointGrid, QueryIncludesTheRadiusAndVisitsCellsInOrder) {
@@ -123,6 +193,13 @@
             points.push_back(p(coordinate(random), coordinate(random) * 0.3f));
         PointGrid grid;
         grid.build(points, density);
+        const std::vector<std::size_t> order = cellOrder(grid);
+        ASSERT_EQ(order.size(), points.size());
+        std::vector<std::size_t> rank(points.size());  // per point: its place in the visiting order
+        for (std::size_t k = 0; k < order.size(); ++k)
+            rank[order[k]] = k;
+        // A radius that covers every point yields the whole visiting order.
+        EXPECT_EQ(grid.query(p(0, 0), 20.0f), order);
         for (int q = 0; q < 200; ++q) {
             const Vec2f centre = p(coordinate(random) * 1.2f, coordinate(random) * 0.4f);
             const float r = radius(random);
@@ -135,6 +212,10 @@
                     expected.push_back(i | (std::size_t(1) << 62));  // too close to call
             }
             std::vector<std::size_t> found = grid.query(centre, r);
+            // Strictly ascending ranks: in visiting order, and no point twice.
+            for (std::size_t k = 1; k < found.size(); ++k)
+                EXPECT_LT(rank[found[k - 1]], rank[found[k]])
+                    << "point " << found[k] << " follows point " << found[k - 1];
             std::sort(found.begin(), found.end());
             for (std::size_t e : expected) {
                 if (e & (std::size_t(1) << 62))
